Pressing the border of a resizeable frameless window does nothing when no window manager resizes it. This affects tool tips, pop-ups, bypass-manager windows and any window whose system resize request is refused. The press is swallowed and the border looks dead, although the same windows can already be moved by the title bar.

In these cases the window should follow the mouse until the left button is released. The opposite edge should stay put and the minimum and maximum sizes should hold. Maximised and full-screen windows should not be resized this way. Hiding the window or changing its state should end the resize.

The press branch of `eventFilter` treats every code other than `HitNone` as its own: it calls `startMove` for `HitCaption`, `startResize` for the rest, and then returns true. Whatever `startResize` achieves, the widgets underneath never see the press. That is right only if something actually happens to the window afterwards.

For a border code, `startResize` translates the code to `Qt::Edges` and, if there is a window handle, calls `handle->startSystemResize(edges)`. It ignores the returned bool, so a refused request looks exactly like an accepted one. It also does not ask whether a window manager controls the window at all. `startMove` asks both questions, and where the system does not take over it sets `dragging_` so that the mouse moves carry the window. Resizing has no such second path.

Checking the return value alone is not enough. The comment in `startMove` says that a manager which advertises moving accepts the request for any window but moves only those it controls, and a resize request probably behaves the same way. A pop-up could then get true back and still not change size. So I use the same condition as the move: a handle, `isManagedWindow(window_->windowFlags())`, and a true result from the system call. If any of the three fails, the helper does the resize itself.

That resize needs four things: which helper is resizing, which edges are dragged, where the press was, and the geometry at that moment. `dragOffset_` cannot hold them, because it is one point relative to the window position, and that position changes while the left or top edge moves. The class declaration should stay as it is, so I keep the state in a small file-local struct. One instance is enough, because there is one mouse and the widget that takes the press also gets the moves and the release. The owner is a `QPointer`, so a destroyed helper leaves nothing behind for a later one at the same address.

I considered setting `dragging_` for resizes too, but decided against it. `isDragging()` returns that flag, and the move branch answers it by calling `window_->move`, so it would have to be told apart from a resize in any case. With a separate state, `isDragging()` keeps meaning that the window is being moved, and the title-bar drag keeps its present arithmetic.

Each new geometry is calculated from the start geometry and the total distance from the press, not from the previous step. Small steps therefore cannot add up to an error, and a mouse that goes beyond a size limit and comes back meets the edge where it left it. The positions are global, so they do not depend on the widget under the mouse, whose own coordinates shift while the left edge moves.

The size limits have to be applied before the position is fixed. Qt bounds the size in `setGeometry` itself, but it would keep the requested top-left corner, and a window dragged by its left edge would then start sliding right once it reached its minimum width. So I bound the size first and then, for a left or top edge, align the rectangle with the original right or bottom side. The minimum is raised to at least one pixel each way, because a widget without an explicit minimum reports zero.

Take a pop-up at (100, 100), 300 wide and 200 high, with a minimum width of 200, and a press at (101, 180) that hits the left band. Today the press is swallowed, and if the mouse then moves to (61, 180) the geometry stays as it was, because `dragging_` is false and the move falls through. With the resize in place, the distance is -40, so the width becomes 340. The right side stays at 399 in `QRect` terms, and the left side lands at 60.

If the mouse goes to (251, 180) instead, the distance is 150 and the unbounded width would be 150. The minimum raises it to 200, and the left side stops at 200 with the right side still at 399. Without the alignment step the window would sit at 250 and reach past its old right side, which is the sliding I want to avoid.

The press position has to reach the fallback. `startResize` takes only the code, and asking for the current cursor position would be less exact, since the pointer may have moved on and a synthesised event need not move the cursor at all. The press branch therefore records `me->globalPos()` just before it calls `startResize`. `syncPosition` has already run by then, so `window_->geometry()` is in line with the press. Its comment speaks only of the system move, so I extend it to name the resize done here.

The resize ends when the left button is released, and that release is consumed like the one that ends a move. A mouse move without the left button also ends it, as it does for a move. A new left press first clears any resize this helper still has marked. Such a press means that an earlier release got lost, and without the clearing, a press on ordinary content could go on resizing from an old start point.

Two further events matter. A pop-up can close in the middle of a resize, and the release may then never arrive, so a `Hide` event of the window ends it. A `WindowStateChange` ends it too: once the window is maximised from the keyboard, another `setGeometry` would work against the new state. Both are tested against `window_`, because the filter also sits on the title bar and the listed children, and hiding one of those says nothing about the window. For the same reason the fallback does not start while the window is maximised or full screen, so a border press there leaves the size alone when the system does not act.

Managed windows whose request succeeds still go to the system and return early, so they keep the native resize. The one difference in what the system is asked is that windows without a manager no longer send it a resize request. On a platform that would have honoured such a request, they are now resized by the helper, which gives the same outcome by another route.

A test can use a resizeable window with the tool-tip flag and send synthetic press, move and release events. It should pin down the left-edge case with its fixed right side, the stop at the minimum width, and a bottom-right drag that changes both dimensions. It should also check that moves after the release leave the geometry alone, that hiding the window in the middle of a resize ends it, and that `isDragging()` stays false throughout. Whether a managed window is refused depends on the platform plugin, so the unmanaged flag is the more dependable way to reach this path.

@@ -4,6 +4,50 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The resize a helper does itself where no window manager does it. There is
+// one mouse, so there is at most one at a time; without a helper there is none.
+struct ResizeDrag
+{
+    QPointer<FramelessHelper> helper;
+    Qt::Edges edges;
+    QPoint startPos; // global position of the press
+    QRect startGeometry;
+};
+
+ResizeDrag resizeDrag;
+
+// Window geometry for the mouse at globalPos. The size is bounded before the
+// position is set, so the edge opposite the dragged one never moves.
+QRect resizedGeometry(const QWidget* window, const QPoint& globalPos)
+{
+    const QRect& start = resizeDrag.startGeometry;
+    const Qt::Edges edges = resizeDrag.edges;
+    const QPoint delta = globalPos - resizeDrag.startPos;
+
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    size = size.boundedTo(window->maximumSize())
+               .expandedTo(window->minimumSize().expandedTo(QSize(1, 1)));
+
+    QRect geometry(start.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        geometry.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        geometry.moveBottom(start.bottom());
+    return geometry;
+}
+
+} // namespace
 
 FramelessHelper::FramelessHelper(QWidget* window)
     : QObject(window)
@@ -58,18 +102,31 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton || dragging_)
             break;
+        // A new press while a resize is still marked: its release got lost.
+        if (resizeDrag.helper == this)
+            resizeDrag.helper.clear();
         syncPosition(static_cast<QWidget*>(watched), me);
         const platform::HitCode code = hitTest(me->globalPos());
         if (code == platform::HitNone)
             break;
         // Like a non-client press: the widgets underneath never see it.
-        if (code == platform::HitCaption)
+        if (code == platform::HitCaption) {
             startMove(me->globalPos());
-        else
+        } else {
+            resizeDrag.startPos = me->globalPos();
             startResize(code);
+        }
         return true;
     }
     case QEvent::MouseMove:
+        if (resizeDrag.helper == this) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->buttons() & Qt::LeftButton)
+                window_->setGeometry(resizedGeometry(window_, me->globalPos()));
+            else
+                resizeDrag.helper.clear();
+            return true;
+        }
         if (dragging_) {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->buttons() & Qt::LeftButton)
@@ -80,10 +137,22 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        if (resizeDrag.helper == this) {
+            resizeDrag.helper.clear();
+            return true;
+        }
+        if (dragging_) {
             dragging_ = false;
             return true;
         }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // The release may never come, or the geometry is no longer ours to set.
+        if (watched == window_ && resizeDrag.helper == this)
+            resizeDrag.helper.clear();
         break;
     default:
         break;
@@ -93,8 +162,9 @@
 
 // Qt can miss where a manager placed a window (it keeps an early position
 // when the manager reports none), and the system move starts from Qt's idea
-// of the press. The press itself tells where the window is: bring Qt in line
-// first (a move to where the window already is).
+// of the press, the resize done here from Qt's idea of the geometry. The
+// press itself tells where the window is: bring Qt in line first (a move to
+// where the window already is).
 void FramelessHelper::syncPosition(QWidget* receiver, const QMouseEvent* press)
 {
     if (window_->isMaximized() || window_->isFullScreen())
@@ -155,6 +225,14 @@
     default:
         return;
     }
-    if (QWindow* handle = window_->windowHandle())
-        handle->startSystemResize(edges);
-}
+    // As for a move: a window the manager does not control, or whose request
+    // is refused, follows the mouse here.
+    QWindow* handle = window_->windowHandle();
+    if (handle && isManagedWindow(window_->windowFlags()) && handle->startSystemResize(edges))
+        return;
+    if (window_->isMaximized() || window_->isFullScreen())
+        return;
+    resizeDrag.helper = this;
+    resizeDrag.edges = edges;
+    resizeDrag.startGeometry = window_->geometry();
+}
